When a layout of the print preview fails, or the print dialog, the report settings dialog or the PDF export ends in an error, things are left half done. The report can stay partly prepared, and the rulers can show margins that its settings do not hold. A preview that never opens still remembers the document and the window that asked for it. Errors from those two dialogs and the export escape the command, so the preview is not laid out again. Failures should be told, a user's stop should stay silent, and preview and report should end in a consistent state.

PreparePreview already tells the user about an exception, but its failure branch only sets the total pages and the current page to 0. Nothing there touches the report or the printout. The attempt can fail after the report is prepared for the device, and probably also after the printout's document is begun, so the report can be left with half of that work standing. The method then returns false with an empty preview in front of a report that is not in a clean state.

Open has a related gap. When PreparePreview returns false it clears FReport and returns mrIgnore, but FCustomFormFile, FForm and FPreviewDevice keep their values. The window never shows, so no close follows that could clear them. One preview window serves the whole program, so these pointers can outlive the document and the window they refer to.

The three commands that hand control elsewhere have no protection of their own. ReportPropertiesClick calls OpenReportPropertiesForm directly, and PrintItemClick calls dialog.Open and SavePDFPrintout directly. An exception from any of them leaves the method at once. That skips the code written for recovery: the comment after the export says that a failed export lets the pages go and that the preview lays them out again, but this only happens when SavePDFPrintout returns false. An exception also travels out of a slot, which Qt does not support well, although the application probably has a last handler somewhere.

For the layout I call Unprepare at the start of the failure branch, rather than repeating its steps in Open and again wherever the window closes. Every failed attempt passes through that branch, so one call covers both the first opening and a later UpdatePreview. It should end the open document and unprepare the report, as it does before each new layout; I still have to check that ending a document whose start broke off halfway is harmless. I also call UpdateRulerMargins there. A dragged margin is clamped before it goes into the settings, and the rulers are probably only brought back into line on a successful layout, so after a failure they could keep the raw dragged position.

For the commands I use the same pair of handlers as PreparePreview: EAbort is swallowed, and any other std::exception goes to NotifyException. What matters is the result assumed after an error. The settings dialog may have written part of its changes, so result starts as mrOk, which already means that the preview is laid out with the settings as they are now. The print dialog may have changed the printer, so its result starts as mrClose, which leads to UpdatePreview and never to printing. The export starts as not saved, so the window stays open and the existing else branch decides whether a new layout is needed.

Take a preview of 12 pages whose PDF export throws a std::runtime_error with the text "disk full" after the report was unprepared. Today the exception leaves PrintItemClick at the if, and UpdatePreview is not reached. With the new code the text goes to NotifyException, saved is false, FPrinting is not set, and since IsPrepared() is false the else branch calls UpdatePreview. If the export returns true, the window still closes with FPrinting set.

As a second example, take an Open whose layout fails. Today it returns mrIgnore with FReport at nullptr, while FForm still points at the calling window. Afterwards it still returns mrIgnore, but all four pointers are nullptr. One effect to accept is a possible second notice: if a settings dialog fails and leaves settings that cannot be laid out, the following UpdatePreview reports its own error. That is a separate failure and worth telling.

Tests should install a shell that throws, once with EAbort and once with a std::runtime_error, and check that neither command lets the exception out, that only the second is told, and that the pages are back when the report was unprepared. Another test should make the layout fail in Open and check for mrIgnore, no open document on the printout, an unprepared report, and a PreviewDevice() of nullptr. A last one should fail the layout after a margin drag and compare the rulers with the stored margins.

@@ -283,7 +283,11 @@
   mniPrintPaper->setVisible(AReport->CanPrintPaper());
   ShowBarPictures(*tbStandard);
   if (!PreparePreview()) {
+    // The window never shows, so no close follows: it keeps nothing of the failed opening.
     FReport = nullptr;
+    FCustomFormFile = nullptr;
+    FForm = nullptr;
+    FPreviewDevice = nullptr;
     return TSModalResult::mrIgnore;
   }
   // The backup is taken once the report is linked to the preview device, which may set
@@ -326,6 +330,11 @@
     NotifyException(e);
   }
   if (!result) {
+    // The attempt may have broken off anywhere: a document begun is ended and the report
+    // is not left half prepared.
+    Unprepare();
+    // A margin dragged to where the layout fails shows as the prefs hold it.
+    UpdateRulerMargins();
     ppPrintPreview->SetTotalPages(0);
     ppPrintPreview->SetCurrentPage(0);
   }
@@ -579,7 +588,15 @@
     ShowEventMessage(WindowNotInBuildMessageId, {ReportPropertiesCaption(FReport->Kind())}, false);
     return;
   }
-  const int result = shell->OpenReportPropertiesForm(FCustomFormFile, FReport);
+  // A dialog that breaks off may have written some of its settings: it counts as Ok, so
+  // that the preview follows the report.
+  int result = TSModalResult::mrOk;
+  try {
+    result = shell->OpenReportPropertiesForm(FCustomFormFile, FReport);
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    NotifyException(e);
+  }
   // Ok lays the printout out again with the new settings even when nothing changed since
   // the last Apply: the preview shows the pages of the settings as they are now.
   if (FReport && (result == TSModalResult::mrOk || !FReport->IsPrepared() || !FReport->Printout().IsPrepared()))
@@ -592,7 +609,15 @@
   const TSReportKind kind = FReport->Kind();
   if (&GetPrintoutDevice() == &GlobalPrinterDevice()) {
     TfrmPrintProperties dialog(this);
-    const int result = dialog.Open(*FCustomFormFile, kind);
+    // A dialog that breaks off may have changed the printer: it counts as closed, which
+    // lays the preview out again and prints nothing.
+    int result = TSModalResult::mrClose;
+    try {
+      result = dialog.Open(*FCustomFormFile, kind);
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+      NotifyException(e);
+    }
     if (result == TSModalResult::mrOk || result == TSModalResult::mrIgnore) {
       FReport->SetPrintPrefs(&FCustomFormFile->GetPrintPrefs(kind));
       if (FForm) QCoreApplication::postEvent(FForm, new TSPrintPrintoutEvent(kind));
@@ -608,7 +633,15 @@
     ShowEventMessage(NoPdfSavingEventId, {}, false);
     return;
   }
-  if (shell->SavePDFPrintout(FCustomFormFile, FReport)) {
+  // An export that breaks off has saved nothing: the preview stays open.
+  bool saved = false;
+  try {
+    saved = shell->SavePDFPrintout(FCustomFormFile, FReport);
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    NotifyException(e);
+  }
+  if (saved) {
     FPrinting = true;
     done(TSModalResult::mrOk);
   } else if (!FReport->IsPrepared() || !FReport->Printout().IsPrepared()) {
